The joystick tests check the button word in fragments. Each dead band case looks at a single flag, so a stray bit elsewhere in the word goes unnoticed. Jumping from one end of an axis to the other is tried only from right to left. The volume-down flag is not checked, and stick and buttons are not moved together over several samplings. Please make the dead band and reversal tests judge the complete word, cover reversals in the four directions, and cover combined input, successive samplings and the bits that sampling must leave alone.

sampleJoystick takes the previous word and one reading and returns a whole new word, so its contract is about sixteen bits at once. The dead band test does not hold it to that. It computes (word & c.flag) != 0 and compares the result with c.raised, and its own comment admits that a case says nothing about the other bits. The header documents the rest precisely enough to test: directions rise beyond 26096, drop at 17903 or less and are kept in between, buttons follow the reading, and bits outside the table stay as they were.

A concrete input shows the weakness. Take a previous word of 0 and axes of 26097,0, and suppose that sampleJoystick wrongly raised INPUT_UP along with INPUT_RIGHT. The word would be 0x0003. Masked with INPUT_RIGHT it is nonzero, so the present check passes. Compared as a whole against INPUT_RIGHT, which is 0x0001, the same word fails. The correct result passes under both checks.

The whole word is predictable in this loop because stick() leaves the buttons released, each row puts only one axis off centre, and the previous word is either 0 or the flag under test. The expected word is therefore c.flag when c.raised is true, and 0 otherwise. That lets me keep the Case struct and the rows as they are and change only the comparison. A second expectation for the remaining bits would also work, but one equality says the same thing and prints the actual word when it fails. I also want the vertical directions tested at 26096 and -26096, where they must still be down, and the left and down directions tested inside the band with nothing raised before.

The reversal test has a similar limit. It starts from INPUT_RIGHT, jumps to -32768 and looks at two flags. The opposite jump and both vertical ones deserve the same treatment, because each direction has its own flag and its own sign. A small table of previous word, axes and resulting word covers the four jumps, with 32767 as the positive end of the range and -32768 as the negative end. Comparing for equality with the opposite flag implies both of the old expectations: INPUT_RIGHT is gone and INPUT_LEFT is there. The test name mentions only right to left, so it has to become more general, and the remark about negating -32768 stays because that value is still the awkward one.

Single samplings from a hand-written previous word do not show that a result works as the next input. The game samples the device every tick, so that chain is how the function probably runs in practice. I want one short sequence that feeds each word into the next sampling and moves the stick and the buttons together. It begins with the stick at 26097,0 and button 0 pressed, which gives INPUT_RIGHT and INPUT_BUTTON0. Then the horizontal axis eases to 20000 while the vertical one goes to -26097 and button 9 joins, so right is held inside the band while up rises.

The next step sets the axes to 17903,-20000 and releases button 0. Right falls at the exact limit, up is held, and only INPUT_UP and INPUT_BUTTON9 remain. The last step returns the horizontal axis to 20000, drops the vertical one to -17903 and releases everything, and the word must be 0. The value 20000 therefore appears twice with different outcomes, which pins down that history decides inside the band. Every step depends on the one before, so I use ASSERT_EQ there: after a first wrong word, later failures would only be noise.

The bits outside the table are checked today with INPUT_VOLUME_UP | 0x0200 against a default reading, which leaves INPUT_VOLUME_DOWN out. I keep that check and put a stronger pair beside it. Starting from 0xFFFF, a default reading must clear the directions and buttons and leave exactly the two volume flags and 0x0200, which is 0x3200.

The other half goes the opposite way, with all ten buttons pressed and both axes at 32767. From a previous word of 0x3200, the three outside bits must survive while right, down and the nine button flags rise, and left and up stay clear. That makes 0xFFF9. Button 7 is among the pressed buttons, so the equality also shows that it adds nothing in a crowded reading.

These cases need readings with both axes and buttons set. A small helper next to stick() that takes a reading and a list of button numbers keeps the rows legible, and it needs only the standard initializer_list header. Widening stick() itself would make its comment about released buttons false for no gain. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of sampleJoystick and the flag values.

@@ -3,6 +3,7 @@
 #include "JoystickReading.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tamo;
 
@@ -14,6 +15,13 @@
     JoystickReading r;
     r.axis[0] = static_cast<int16_t>(x);
     r.axis[1] = static_cast<int16_t>(y);
+    return r;
+}
+
+// The given reading with the listed buttons pressed as well; its axes are kept.
+JoystickReading withButtons(JoystickReading r, std::initializer_list<int> buttons) {
+    for (int button : buttons)
+        r.button[button] = true;
     return r;
 }
 
@@ -44,21 +52,32 @@
         {INPUT_UP, 0, -17903, INPUT_UP, false},
         {0, 20000, 0, INPUT_RIGHT, false},
         {0, 0, -20000, INPUT_UP, false},
+        {0, -20000, 0, INPUT_LEFT, false},
+        {0, 0, 20000, INPUT_DOWN, false},
+        {0, 0, 26096, INPUT_DOWN, false},
+        {0, 0, -26096, INPUT_UP, false},
     };
     for (const Case& c : cases) {
         const uint16_t word = sampleJoystick(c.before, stick(c.x, c.y));
-        // Masked to the one flag, so a case says nothing about the other bits of the word.
-        EXPECT_EQ((word & c.flag) != 0, c.raised)
+        // The whole word is compared, so a case also fails on any bit besides its own flag.
+        EXPECT_EQ(word, c.raised ? c.flag : 0)
             << "before " << c.before << " axes " << c.x << "," << c.y;
     }
 }
 
-TEST(JoystickTest, farRightToFarLeftInOneSampling) {
+TEST(JoystickTest, endToEndOfAnAxisInOneSampling) {
     // One sampling must both drop the old direction and raise the opposite one, with no centred
     // reading between. -32768 is the lowest 16-bit value, and its negation does not fit the type.
-    const uint16_t word = sampleJoystick(INPUT_RIGHT, stick(-32768, 0));
-    EXPECT_FALSE(word & INPUT_RIGHT);
-    EXPECT_TRUE(word & INPUT_LEFT);
+    const struct {
+        uint16_t before;
+        int x, y;
+        uint16_t after;
+    } table[] = {{INPUT_RIGHT, -32768, 0, INPUT_LEFT},
+                 {INPUT_LEFT, 32767, 0, INPUT_RIGHT},
+                 {INPUT_DOWN, 0, -32768, INPUT_UP},
+                 {INPUT_UP, 0, 32767, INPUT_DOWN}};
+    for (const auto& t : table)
+        EXPECT_EQ(sampleJoystick(t.before, stick(t.x, t.y)), t.after) << "before " << t.before;
 }
 
 TEST(JoystickTest, buttonsFollowTheirBitsAndButtonSevenIsNeverRead) {
@@ -84,3 +103,33 @@
     EXPECT_EQ(sampleJoystick(INPUT_VOLUME_UP | 0x0200, JoystickReading()),
               INPUT_VOLUME_UP | 0x0200);
 }
+
+TEST(JoystickTest, stickAndButtonsOverSuccessiveSamplings) {
+    // Each word is the previous one of the next sampling, so 20000 holds the right direction the
+    // first time and, once it has fallen, does not raise it again.
+    const struct {
+        JoystickReading reading;
+        int word;
+    } steps[] = {
+        {withButtons(stick(26097, 0), {0}), INPUT_RIGHT | INPUT_BUTTON0},
+        {withButtons(stick(20000, -26097), {0, 9}),
+         INPUT_RIGHT | INPUT_UP | INPUT_BUTTON0 | INPUT_BUTTON9},
+        {withButtons(stick(17903, -20000), {9}), INPUT_UP | INPUT_BUTTON9},
+        {stick(20000, -17903), 0},
+    };
+    uint16_t word = 0;
+    for (const auto& s : steps) {
+        word = sampleJoystick(word, s.reading);
+        ASSERT_EQ(word, s.word) << "axes " << s.reading.axis[0] << "," << s.reading.axis[1];
+    }
+}
+
+TEST(JoystickTest, bitsOutsideTheTableAreKept) {
+    const uint16_t outside = INPUT_VOLUME_DOWN | INPUT_VOLUME_UP | 0x0200;
+    // From a full word, a reading at rest clears the directions and buttons and no more.
+    EXPECT_EQ(sampleJoystick(0xFFFF, JoystickReading()), outside);
+    // Every button with the stick in the lower right corner: only left and up stay clear.
+    const JoystickReading full =
+        withButtons(stick(32767, 32767), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(sampleJoystick(outside, full), 0xFFFF & ~(INPUT_LEFT | INPUT_UP));
+}
